The activation scenarios compare the handler record and the active screen only once the last step has run. A scenario with an open box therefore cannot tell whether the handler waited for the outermost box to close or ran too early, and no scenario checks that the tracker reports a box as open. Let a scenario state what has to hold while a box is open, and use this in the nested-box, click and other-program cases. Also cover a plain box over a plain box, and the active screen being hidden under a box. A failing midway check should say which step it belongs to.

The parameterised test applies each step of a scenario to a fresh scene and then makes two comparisons: `scene.Ran` against `scenario.Ran`, and the active screen's name against `scenario.Active`. Both happen after the loop, so a scenario only describes the end of its run. That is enough for a show or a click, but a modal box has a middle as well as an end, and the middle is where the rules about nested boxes apply.

`SystemBoxOverPlainBox` shows the gap. Its steps show A, open a plain box, open and close a system box over it, and close the plain box, with `{"A", "A"}` as the expected record. Suppose a tracker wrongly runs the handler when the inner system box closes and then does nothing when the plain box closes. Its record is also `{"A", "A"}` and A is active, so the present comparisons pass. The comment above the case says that only the outermost box decides, yet the case cannot see when the decision is made.

`ClickWhileBoxOpen` has a similar weakness. A tracker that makes A active on the click and goes back to B on closing would end with B and the record `{"A", "B"}`, just as expected. The comment says that the focus belongs to the box while it is open, and that claim needs a look at the scene before `Closed()`. The tracker also has a public `ModalOpen()`, which these comparisons never consult.

I want the midway expectation to be a step, because a scenario is already a list of closures over `TScene`. `UnderBox` takes the handlers run so far and the active screen's name, in the same form as the fields of `TScenario`, and also requires `ModalOpen()` to be true. The alternative is another field in `TScenario`, holding expectations paired with step positions. That would separate a check from the moment it describes, and the positions would shift whenever a step is inserted. A step stays where it is written, and scenarios without a box need no change.

The name comparison is now needed in two places, and it has the small subtlety that a null active screen must become an empty string. I put that into `ActiveName()` on the scene, so the final comparison and the midway one treat "nothing active" identically. The comment about the empty `QString` moves there too.

A check inside a closure has one drawback: a failure reports the line in `UnderBox`, whichever scenario step called it. One scenario uses it more than once, so the line alone is not enough. I therefore loop by index and set a `SCOPED_TRACE` with the step number, counted from 1. With the faulty tracker from the first example, the new `SystemBoxOverPlainBox` fails at step 5, where the record is `{"A", "A"}` and `{"A"}` is expected. With a correct tracker that step sees `{"A"}`, and the second "A" appears only after step 6, the final `Closed()`.

After the loop I also expect `ModalOpen()` to be false. Every scenario closes the boxes it opens, so one unconditional check is right for the whole table and catches a depth count that does not return to zero. It holds for an unbalanced close as well, since `ModalOpen()` only asks whether the depth is above zero.

Two new cases fit the same need. `PlainBoxOverPlainBox` uses a kind that reactivates the screen at both levels, so a tracker that acts on each close would run the handler twice; the expected record is one further "A", and only after the outer box closes. `HideUnderPlainBox` hides A while the box is open. The tracker's declared contract says that hiding the active screen leaves nothing active, so the midway check expects an empty name, and closing the box then has no screen to activate. The record stays `{"A"}`.

The test of a box shown by the handler itself has the same blind spot in its second half, where a plain box is opened and closed outside the handler and the record is compared only afterwards. Between the two calls I check that the tracker reports the box as open and that the record is still `{"A"}`. At the end I check that no box is left open. I do not assert `ModalOpen()` inside the handler after its own box closes, because that depends on whether `ModalClosed()` lowers its count before it calls the handler, and the declared contract does not promise this.

All existing final expectations stay as they are, so the table only becomes stricter. The new expectations rest on the tracker's documented rules: the outermost box decides, and a plain box returns the focus when it closes. The implementation probably follows them already, since its state includes one active screen, one box kind and one depth count, but a run of the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * which screen ends up active. Each step is a closure applied in order to one fresh TScene, whose
  * two forms feed the tracker and whose OnActivate records each handled screen's name in Ran. The
  * parameterised test compares that record and the active screen's name with each scenario's
- * expectations. Two more tests swap in handlers that call back into the tracker, to check that a
- * box closing inside the handler does not run it again, while a screen shown from it is activated.
+ * expectations, and a step can compare them midway, while a box is open. Two more tests swap in
+ * handlers that call back into the tracker, to check that a box closing inside the handler does
+ * not run it again, while a screen shown from it is activated.
  */
 #include "activation.h"
 #include "form.h"
@@ -33,6 +34,10 @@
     }
     // Any name other than 'A' gives B.
     TForm* Form(char name) { return name == 'A' ? &A : &B; }
+    // A null active screen becomes an empty QString, matching a scenario's "".
+    QString ActiveName() const {
+        return Tracker.Active() ? Tracker.Active()->objectName() : QString();
+    }
 };
 
 using TStep = std::function<void(TScene&)>;
@@ -60,6 +65,15 @@
     return [kind](TScene& s) {
         s.Tracker.ModalOpened(kind);
         s.Tracker.ModalClosed();
+    };
+}
+// Checks the scene at this point of the run, while a box is open: the handlers that have run so
+// far and the active screen's name, both given as in TScenario.
+TStep UnderBox(const QStringList& ran, const char* active) {
+    return [ran, active](TScene& s) {
+        EXPECT_TRUE(s.Tracker.ModalOpen());
+        EXPECT_EQ(s.Ran, ran);
+        EXPECT_EQ(s.ActiveName(), QString::fromLatin1(active));
     };
 }
 // Another program takes the focus.
@@ -81,12 +95,15 @@
 TEST_P(ActivationScenario, RunsTheHandlerExactlyWhenTheFocusComesFromTheProgram) {
     const TScenario& scenario = GetParam();
     TScene scene;
-    for (const TStep& step : scenario.Steps)
-        step(scene);
+    for (std::size_t i = 0; i < scenario.Steps.size(); ++i) {
+        // A failed UnderBox reports its own line, so the trace tells which step it was.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        scenario.Steps[i](scene);
+    }
     EXPECT_EQ(scene.Ran, scenario.Ran);
-    // A null active screen becomes an empty QString, matching a scenario's "".
-    EXPECT_EQ(scene.Tracker.Active() ? scene.Tracker.Active()->objectName() : QString(),
-              QString::fromLatin1(scenario.Active));
+    EXPECT_EQ(scene.ActiveName(), QString::fromLatin1(scenario.Active));
+    // Every scenario closes the boxes it opens.
+    EXPECT_FALSE(scene.Tracker.ModalOpen());
 }
 
 using K = TReturnKind;
@@ -120,20 +137,33 @@
         TScenario{"PlainBoxWithNothingActive", {Show('A'), Hide('A'), Box(K::PlainBox)}, {"A"}, ""},
         // Only the outermost box decides what the screen below sees.
         TScenario{"SystemBoxOverPlainBox",
-                  {Show('A'), Open(K::PlainBox), Box(K::SystemBox), Closed()},
+                  {Show('A'), Open(K::PlainBox), UnderBox({"A"}, "A"), Box(K::SystemBox),
+                   UnderBox({"A"}, "A"), Closed()},
                   {"A", "A"},
                   "A"},
         TScenario{"PlainBoxOverFileDialog",
-                  {Show('A'), Open(K::FileDialog), Box(K::PlainBox), Closed()},
+                  {Show('A'), Open(K::FileDialog), Box(K::PlainBox), UnderBox({"A"}, "A"),
+                   Closed()},
                   {"A"},
+                  "A"},
+        // The handler runs once, for the outer box, and not for the inner one as well.
+        TScenario{"PlainBoxOverPlainBox",
+                  {Show('A'), Open(K::PlainBox), Box(K::PlainBox), UnderBox({"A"}, "A"), Closed()},
+                  {"A", "A"},
                   "A"},
         // The focus belongs to the box while it is open.
         TScenario{"ClickWhileBoxOpen",
-                  {Show('A'), Show('B'), Open(K::SystemBox), Click('A'), Closed()},
+                  {Show('A'), Show('B'), Open(K::SystemBox), Click('A'),
+                   UnderBox({"A", "B"}, "B"), Closed()},
                   {"A", "B"},
                   "B"},
+        // The box closes over no screen, so there is nothing to activate.
+        TScenario{"HideUnderPlainBox",
+                  {Show('A'), Open(K::PlainBox), Hide('A'), UnderBox({"A"}, ""), Closed()},
+                  {"A"},
+                  ""},
         TScenario{"OtherProgramWhilePlainBoxOpen",
-                  {Show('A'), Open(K::PlainBox), Away(), Closed()},
+                  {Show('A'), Open(K::PlainBox), Away(), UnderBox({"A"}, "A"), Closed()},
                   {"A", "A"},
                   "A"},
         TScenario{"UnbalancedCloseIsIgnored", {Show('A'), Closed()}, {"A"}, "A"}),
@@ -151,9 +181,12 @@
     };
     scene.Tracker.Shown(&scene.A);
     EXPECT_EQ(scene.Ran, QStringList{"A"});
-    // Outside the handler the same box activates the screen again.
+    // Outside the handler the same box activates the screen again, but only once it closes.
     scene.Tracker.ModalOpened(TReturnKind::PlainBox);
+    EXPECT_TRUE(scene.Tracker.ModalOpen());
+    EXPECT_EQ(scene.Ran, QStringList{"A"});
     scene.Tracker.ModalClosed();
+    EXPECT_FALSE(scene.Tracker.ModalOpen());
     EXPECT_EQ(scene.Ran, (QStringList{"A", "A"}));
 }
 
